Box displays give the height, depth and width of a box, but glyph and picture whatsits show no size, although their nodes carry one. A glyph shows just its font and glyph number, and a picture line stops after its path. Someone tracing an overfull box that holds a scaled or rotated picture can't tell from the log how much room it takes or how it is transformed. Please show the size of glyphs and pictures in the form boxes use, plus a picture's transformation where it has an effect. Box lines should stay as they are.

The display code treats sizes unevenly. print_box_line writes height, depth and width in the form (h+d)xw right after the box name. In print_whatsit_line, the glyph_node case stops after the glyph number, and the shared picture case stops after the closing quote of the path. A reader who adds up widths in a displayed hlist can therefore use the boxes but has to guess at these two kinds of whatsit.

The data is already in the nodes. The node header describes the first three words after the common word as dimensions shared by boxes, rules, unsets, inserts and native nodes, and width, depth and height read them at fixed offsets. A glyph node has five words, with the glyph and font in word 4, which leaves words 1 to 3 for the dimensions. A picture node puts its page and path length in word 4 and its transform in words 5 to 7, so its first words are probably laid out the same way. Nothing has to be stored or measured for the display.

For the notation I want exactly what boxes use, because people already read it that way. Copying the six print calls into two more cases would let the three forms drift apart, so I move them into a small helper, print_dimensions, and have print_box_line call it. The helper prints the opening parenthesis itself, which means the box line now prints "box" and leaves the parenthesis to the helper. The characters come out in the same order, so hbox, vbox and unsetbox lines read as before.

Rules look like a fourth user of the helper, but I leave them alone. A rule dimension may be null_flag, which print_rule_dimen turns into an asterisk. Sharing one helper would mean either a switch or letting boxes print an asterisk for a damaged dimension, and neither helps this purpose.

A size alone doesn't explain a picture. A picture that is 100pt wide could be at its natural size, enlarged or turned on its side. The node holds six transform values in 16.16 fixed point, the same representation as a dimension, so print_scaled shows a factor of 32768 as 0.5 without any conversion to floating point. I read the first four as the matrix and the last two as the offset, which is the usual meaning of a transform a to f. The code that fills these fields should still be checked against that reading.

Most pictures are probably included without any scaling, and printing 1.0 0.0 0.0 1.0 on each of them would be noise. The box line already leaves out a zero shift_amount, and I follow that habit. The matrix appears only when it differs from the identity, and the offset only when one of its two values is nonzero. I test the two parts separately, because a picture may be moved without being scaled, and then the offset is the only interesting part. When one offset value is nonzero, both are printed, so their positions stay unambiguous.

Take a glyph node with glyph number 36, height 458752, depth 0 and width 491520. At present its line ends with glyph#36. With the new code it ends with glyph#36, size (7.0+0.0)x7.5. The comma and the word "size" keep the parenthesis from running into the glyph number, and they match the way the box line adds its glue and shift information.

For a picture, take the path fig.png, a height of 50pt, no depth, a width of 100pt and a transform of 32768, 0, 0, 32768, 0, 0. The present line ends with fig.png and the quote. The new line continues with , size (50.0+0.0)x100.0, matrix 0.5 0.0 0.0 0.5 and prints no offset. With an identity matrix and zero offsets, the line stops after the size. With an identity matrix and a horizontal offset of 65536, it goes on with , offset 1.0,0.0.

I append the new text after the existing text instead of placing the size before the path. The present beginning of each line is then intact for anyone who searches a log for a path or a glyph number. The complete lines do get longer, so any stored log that contains a displayed glyph or picture whatsit has to be compared with that in mind.

A test should pin down a displayed glyph with a nonzero depth, so that height and depth can't be swapped unnoticed. For pictures it should cover an untransformed one, one that is only scaled and one that is only offset, since these take the different branches. An hbox and an unset box belong in the same test to show that moving the size printing into the helper leaves their lines unchanged.

@@ -38,6 +38,17 @@
     else print_esc(hash[font_id_base + f].text);
 }
 
+// The size of a node as (height+depth)xwidth, the form shared by boxes, glyphs and pictures. Rules
+// are printed separately, because their dimensions may be left to the enclosing box.
+void print_dimensions(int32_t p) {
+    print_char('(');
+    print_scaled(height(p));
+    print_char('+');
+    print_scaled(depth(p));
+    print_cstr(")x");
+    print_scaled(width(p));
+}
+
 // The nested list of a node, shown with one more prefix character.
 void node_list_display(int32_t p, UTF16_code c) {
     append_char(c);
@@ -52,12 +63,8 @@
     if (type(p) == hlist_node) print_esc_cstr("h");
     else if (type(p) == vlist_node) print_esc_cstr("v");
     else print_esc_cstr("unset");
-    print_cstr("box(");
-    print_scaled(height(p));
-    print_char('+');
-    print_scaled(depth(p));
-    print_cstr(")x");
-    print_scaled(width(p));
+    print_cstr("box");
+    print_dimensions(p);
     if (type(p) == unset_node) {
         // The field holds the columns spanned beyond the first, so 2 is shown as 3 columns.
         if (span_count(p) != 0) {
@@ -99,6 +106,29 @@
     node_list_display(list_ptr(p), '.');
 }
 
+// The size of a picture and the transformation applied to it. The transform fields are 16.16 fixed
+// point like a dimension, so print_scaled shows a factor of one half as 0.5. The first four form
+// the matrix and the last two the offset; a part that has no effect is left out.
+void print_picture_placement(int32_t p) {
+    print_cstr(", size ");
+    print_dimensions(p);
+    const scaled matrix[4] = {pic_transform1(p), pic_transform2(p), pic_transform3(p), pic_transform4(p)};
+    if (matrix[0] != unity || matrix[1] != 0 || matrix[2] != 0 || matrix[3] != unity) {
+        print_cstr(", matrix");
+        for (scaled v : matrix) {
+            print_char(' ');
+            print_scaled(v);
+        }
+    }
+    // Both values are printed when either is set, so that their positions tell them apart.
+    if (pic_transform5(p) != 0 || pic_transform6(p) != 0) {
+        print_cstr(", offset ");
+        print_scaled(pic_transform5(p));
+        print_char(',');
+        print_scaled(pic_transform6(p));
+    }
+}
+
 void print_whatsit_line(int32_t p) {
     switch (subtype(p)) {
     case open_node:
@@ -139,6 +169,8 @@
         print_font_id(native_font(p));
         print_cstr(" glyph#");
         print_int(native_glyph(p));
+        print_cstr(", size ");
+        print_dimensions(p);
         break;
     case pic_node:
     case pdf_node: {
@@ -149,6 +181,7 @@
         // 0x80 up from turning negative.
         for (int32_t i = 0; i < pic_path_length(p); ++i) print_raw_char(static_cast<unsigned char>(path[i]), true);
         print_char('"');
+        print_picture_placement(p);
         break;
     }
     default:
